The tests that overwrite bytes in an encoded JPEG are hard to read. They do it through lambdas, iterator arithmetic with casts, comma-joined assignments and, in the oversized-dimensions test, a second search for a frame header that was just found. A reader has to decode each one to learn which bytes change and where. Each overwrite should state its offset and its new bytes plainly, and the invalid Huffman table used in several places should be described once. The damaged bytes, the cases and the checks must stay exactly as they are.

The damage tests that overwrite bytes all depend on one simple operation: take a sound file, replace a few bytes at a known offset, and decode the result. The present code writes that operation in several ways. The case table passes a lambda to `Changed`, the progressive test copies the file and calls `std::fill_n` on it, and the oversized-dimensions test assigns four bytes through a chain of comma operators inside a loop. None of these is wrong, but the offset and the bytes, which are what a reader wants to check, are buried in the mechanics.

The oversized-dimensions test is the most roundabout. It calls `FindFrame`, asserts that `frame.sof` is 0xC0, and then runs the same scan over `bytes` again to find the marker, because `FrameInfo` carries the type and the component count but not the position. The scan starts at 2 and uses the bound `i + 9 < bytes.size()`, exactly as `FindFrame` does. The position was therefore already known and simply dropped.

I give `FrameInfo` a third member, `at`, filled from `i` where `FindFrame` returns its result. `FindFrame` stops at the first marker from 0xC0 to 0xC2, while the loop in the test stops at the first 0xC0. These could differ in general, but the assertion on `frame.sof` has already established that the first match is 0xC0, so both name the same offset. When there is no match, `at` stays 0 and `sof` stays -1, and the assertion ends the test before `at` is used.

For the overwriting itself I want a function that takes the file, an offset and the replacement bytes, and returns the altered copy. `Overwritten` does that. It belongs beside `FindFrame`, because the dimensions test needs it and comes well before the place where `Changed` is defined. At that point I spell the type as `std::vector<uint8_t>`, which is the same type that `Bytes` names in the later helpers, so the later tests can call it without conversion.

I could keep `Changed` and only tidy the lambdas, since it can express any alteration. That generality is the trouble, though: each use in the table overwrites a run of bytes in place, and a callback makes the reader confirm that each time. A function that can only overwrite says so by its signature. It also keeps the file size fixed, which matters because the offsets are computed from the undamaged file. With its last caller gone, `Changed` has no purpose and goes too.

The frame header gives a concrete example. For the 16 x 16 picture, the four bytes from `i + 5` are 00 10 00 10, height first and then width. The present loop sets `bytes[i + 5]` to 0xEA, `bytes[i + 6]` to 0x60, and repeats the pair for the width, so both read as 60000. The new call passes `frame.at + 5` and `{0xEA, 0x60, 0xEA, 0x60}`, which yields the same four bytes in the same place. The load must still raise `EOutOfResources`.

The invalid Huffman table deserves its own name. The expression that adds 5 to the marker offset and fills 16 bytes with 0xFF appears three times: in the case table, for the table ahead of the fifth scan, and for the first table of the progressive file. Nothing beside it explains the 5 or the 16. The marker takes two bytes, the length two and the class and number one, and then come the sixteen counts of codes per length. `WithBadHuffmanTable` holds that explanation in one place, and the three uses say only which table they break.

As a check with numbers, suppose `dht` is 100. The present `std::fill_n` starts at 105 and writes 16 values, so offsets 105 to 120 become 0xFF. `WithBadHuffmanTable` calls `Overwritten` with offset 105 and `Bytes(16, 0xFF)`, which covers the same range. The parentheses matter here: `Bytes{16, 0xFF}` would be a vector of two bytes, 16 and 255, and would damage something quite different.

The case with the stray restart marker needs two steps, because the marker lies inside the corrupt run. The lambda fills 24 bytes with 0x5A from `middle` and then sets `middle + 10` and `middle + 11`. I nest two calls, with the fill inside and FF D3 outside, so the marker is written last. If `middle` were 400, offsets 400 to 423 would be 0x5A except for 410 and 411, as they are today. Reversing the nesting would erase the marker, so the order has to be kept.

Bounds are the one place where the helper behaves differently. The iterator forms do not check that the run fits in the file, so a bad offset would be undefined behaviour. `Overwritten` writes through `at()`, which throws `std::out_of_range` instead, and GoogleTest normally reports such an exception as a failure of the test. The present cases already write within the file, so none of them should reach that exception. It only makes a future mistake in an offset easier to diagnose.

The two segments with a bad length become `{0x00, 0x01}` at the length field, with a short comment saying why 1 is invalid: the length counts its own two bytes. The broken table in the middle of the scan becomes its four bytes, FF C4 00 01, written in the row itself. The existing remarks about the restart marker and the DHT marker stay, moved above their rows, since they explain the choice of bytes rather than the mechanics.

No new test is needed, because the helpers are exercised by the cases that use them. What those cases must continue to pin down is the outcome: which rows expect `Fails`, `Picture` or `PictureGreyBelow`, and the -1 that leaves the corrupt-bytes row undecided about reported damage. I keep these values and the case names as they are. If one of these tests changed its result, the first thing to check would be whether the altered bytes still match the old ones.

@@ -55,10 +55,11 @@
     return sum / (a.Width() * 3.0 * a.Height());
 }
 
-// The start-of-frame marker: its type (0xC0 baseline, 0xC2 progressive) and component count.
+// The start-of-frame marker: its type (0xC0 baseline, 0xC2 progressive), component count and offset.
 struct FrameInfo {
     int sof = -1;
     int components = 0;
+    size_t at = 0;
 };
 // Starts after the two SOI bytes and returns the first FF C0 to FF C2 marker. In a frame header, i
 // + 2 and i + 3 hold the length, i + 4 the precision, i + 5 to i + 8 the height and width, and i +
@@ -66,8 +67,15 @@
 // marker exists.
 FrameInfo FindFrame(const std::vector<uint8_t>& d) {
     for (size_t i = 2; i + 9 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] >= 0xC0 && d[i + 1] <= 0xC2) return {d[i + 1], d[i + 9]};
+        if (d[i] == 0xFF && d[i + 1] >= 0xC0 && d[i + 1] <= 0xC2) return {d[i + 1], d[i + 9], i};
     return {};
+}
+
+// A copy of the file in which the bytes from offset `at` on are replaced by `with`; its size stays
+// the same. A replacement that would run past the end throws std::out_of_range.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> d, size_t at, const std::vector<uint8_t>& with) {
+    for (size_t i = 0; i < with.size(); ++i) d.at(at + i) = with[i];
+    return d;
 }
 
 } // namespace
@@ -193,14 +201,11 @@
     std::vector<uint8_t> bytes = Encode(Gradient(16, 16), 90, false, false);
     FrameInfo frame = FindFrame(bytes);
     ASSERT_EQ(frame.sof, 0xC0);
-    for (size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // height and width of 60000 each
-            bytes[i + 5] = 0xEA, bytes[i + 6] = 0x60, bytes[i + 7] = 0xEA, bytes[i + 8] = 0x60;
-            break;
-        }
+    // Height and width follow the marker, the length and the precision, high byte first: 60000
+    // (0xEA60) each.
+    const std::vector<uint8_t> oversized = Overwritten(bytes, frame.at + 5, {0xEA, 0x60, 0xEA, 0x60});
     TJPEGImage jpeg;
-    TMemoryStream in(bytes);
+    TMemoryStream in(oversized);
     // The oversized frame must be rejected with EOutOfResources, not EInvalidGraphic, when the
     // header is read.
     EXPECT_THROW(jpeg.LoadFromStream(in), EOutOfResources);
@@ -365,10 +370,11 @@
     return out;
 }
 
-template <class F>
-Bytes Changed(Bytes d, F change) {
-    change(d);
-    return d;
+// The file with the Huffman table whose marker is at offset dht made invalid. The marker, the
+// length and the table's class and number take 5 bytes; then come the sixteen counts of codes per
+// length, and 255 codes of every length are more than a table can hold.
+Bytes WithBadHuffmanTable(const Bytes& d, size_t dht) {
+    return Overwritten(d, dht + 5, Bytes(16, 0xFF));
 }
 
 // The result of one decode. error is empty exactly when a picture was produced; damage holds
@@ -437,31 +443,20 @@
         {"truncated before the end marker", Cut(baseline, baseline.size() - 2), Picture},
         {"progressive, truncated in its second scan", Cut(progressive, scans[1] + 40), Picture},
         {"progressive, truncated in its last scan", Cut(progressive, progressive.size() - 30), Picture},
-        {"bad Huffman table", Changed(baseline, [&](Bytes& d) { std::fill_n(d.begin() + long(dht) + 5, 16, 0xFF); }),
-         Fails},
-        {"bad marker length in the header", Changed(baseline, [&](Bytes& d) { d[dqt + 2] = 0, d[dqt + 3] = 1; }),
-         Fails},
+        {"bad Huffman table", WithBadHuffmanTable(baseline, dht), Fails},
+        // A segment's length counts its own two bytes, so a length of 1 is invalid.
+        {"bad marker length in the header", Overwritten(baseline, dqt + 2, {0x00, 0x01}), Fails},
         {"progressive, bad marker length of its fourth scan",
-         Changed(progressive, [&](Bytes& d) { d[scans[3] + 2] = 0, d[scans[3] + 3] = 1; }), Picture},
+         Overwritten(progressive, scans[3] + 2, {0x00, 0x01}), Picture},
         // Codes that happen to be valid cannot be told from the picture's own.
         {"corrupt bytes in the middle of the scan",
-         Changed(baseline, [&](Bytes& d) { std::fill_n(d.begin() + long(middle), 24, 0x5A); }), Picture, -1},
+         Overwritten(baseline, middle, Bytes(24, 0x5A)), Picture, -1},
+        // FF D3 is a restart marker appearing where the scan does not expect one.
         {"corrupt bytes with a stray restart marker in the middle of the scan",
-         Changed(baseline,
-                 [&](Bytes& d) {
-                     std::fill_n(d.begin() + long(middle), 24, 0x5A);
-                     // FF D3 is a restart marker appearing where the scan does not expect one.
-                     d[middle + 10] = 0xFF, d[middle + 11] = 0xD3;
-                 }),
-         Picture},
+         Overwritten(Overwritten(baseline, middle, Bytes(24, 0x5A)), middle + 10, {0xFF, 0xD3}), Picture},
+        // A DHT marker in the middle of the scan that declares a length of 1.
         {"a broken table in the middle of the scan",
-         Changed(baseline,
-                 [&](Bytes& d) {
-                     const uint8_t bad[] = {0xFF, 0xC4, 0x00, 0x01};
-                     // A DHT marker in the middle of the scan that declares a length of 1.
-                     std::copy(std::begin(bad), std::end(bad), d.begin() + long(middle));
-                 }),
-         PictureGreyBelow},
+         Overwritten(baseline, middle, {0xFF, 0xC4, 0x00, 0x01}), PictureGreyBelow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,9 +490,7 @@
     const auto table = std::find_if(tables.rbegin(), tables.rend(), [&](size_t t) { return t < scans[4]; });
     ASSERT_NE(table, tables.rend());
     ASSERT_GT(*table, scans[3]);
-    Bytes broken = progressive;
-    // Overwrites that table's code counts as in the bad-table case above.
-    std::fill_n(broken.begin() + long(*table) + 5, 16, 0xFF);
+    const Bytes broken = WithBadHuffmanTable(progressive, *table);
 
     const Outcome shown = Decode(broken);
     ASSERT_EQ(shown.error, "");
@@ -509,8 +502,7 @@
     EXPECT_LT(MeanError(shown.picture, source), 20.0);
 
     // Broken in the first scan's table: no scan came through whole, so the file fails.
-    Bytes early = progressive;
-    std::fill_n(early.begin() + long(tables.at(0)) + 5, 16, 0xFF);
+    const Bytes early = WithBadHuffmanTable(progressive, tables.at(0));
     // With the first table broken no scan completes, so loading fails with a message.
     EXPECT_NE(Decode(early).error, "");
 }
